The accessibility test that checks the names of the focusable controls in the main window, the options dialog and the About box can hide a problem. If two controls in a window share an object name, an expected control can be missing without any failure. When the check does fail, the test carries on and may read the caption of a button that is not there, and the failure does not say which window it concerns. We want duplicates and missing controls reported by name and window, and the test to stop before the caption checks whenever a name is wrong.

compareNames walks the focusable controls of a window, looks each object name up in the expected map and compares the accessible name with the entry. It then compares seen.size() with expected.size(). Its comment admits the condition on that last step: the count proves that nothing is missing only as long as object names within a window are distinct. Nothing in the function checks that condition, so the test rests on an assumption that a copied line of window code could break.

Take a map with two entries, cmdOK announced as "OK" and cmdCancel announced as "キャンセル", and a window in which two buttons are both called cmdOK and both announced as "OK", with no cmdCancel. Today both lookups succeed, both QCOMPARE calls pass, seen holds two entries, and two equals two, so the check is green although cmdCancel is absent. The new check yields two problems for that window: cmdOK names more than one control, and cmdCancel is missing or out of Tab's reach.

The second fault comes from the way the Qt Test macros work. QVERIFY2 and QCOMPARE return from the function in which they stand, which here is compareNames and not everyControlHasAName. Suppose the main window's browse button loses the object name cmdDesignateZBR00File and gets another. The lookup fails, compareNames returns, and the test goes on through the other two windows to window.findChild for cmdDesignateZBR00File. That returns a null pointer, and calling text() on it is undefined behaviour, most likely a crash that buries the useful message. With the new code the same mistake gives one problem for the unknown name and one for the missing cmdDesignateZBR00File, and the test ends there.

The smallest remedy would be to ask QTest::currentTestFailed() after each call and return. That cures the second fault, but it leaves the first, and it also leaves each message without its window. The latter matters because cmdOK is the name of a button in both the options dialog and the About box, and a QCOMPARE inside a shared helper reports the helper's line for either of them. I therefore prefer a helper that gives no verdict: nameProblems returns a QStringList of descriptions, each beginning with the class name of the window, and the test itself decides.

With a list, I can also gather the findings of all three windows before the single QVERIFY2. Today a failure in the main window does not prevent the other two windows from being compared, and I want to keep that. Returning after the first bad window would lose it. Within one window the report even improves, since the present loop stops at its first wrong control, whereas the new loop continues and lists the rest.

No check may become weaker, so I compare the conditions. The old code demanded that each control has an entry, that each accessible name matches exactly, and that the counts are equal. The new code keeps the first two. In place of the count, it demands that no object name repeats and that every key of the map was seen. Together with the first condition these imply equal counts, so whatever failed before still fails. A control with an empty object name still has no entry and is reported as such. The seen list is local to each call, so cmdOK in two different windows does not count as a duplicate.

For a control that was not seen, the message says that it is missing or out of Tab's reach, because the helper only knows that focusable did not return it. It may be absent, hidden or without a Tab focus policy. One thing still has to be checked: Qt Test may shorten a very long failure message, so a report with many problems could lose its tail. The test would fail all the same.

The two caption comparisons stay as they are. They now run only when the list of problems is empty, which means that a control with each expected object name exists. I also include QStringList directly, since it becomes the return type of the helper. The windows themselves need no change, and the expected names stay the same, so the test should pass as before as long as each window's object names are distinct, as the old comment already assumes.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QtTest>
 
@@ -84,21 +85,38 @@
     {QStringLiteral("cmdOK"), QStringLiteral("OK")},
 };
 
-// Every focusable control must have an entry and exactly the expected name. The count comparison
-// at the end then shows that no expected control is missing or hidden, as long as object names
-// within a window are distinct.
-void compareNames(QWidget *window, const Names &expected)
-{
+// Every focusable control must have an entry, exactly the expected name and an object name of its
+// own, and every expected control must be among them. Returns what is wrong, a line for each
+// problem, and leaves the verdict to the test: a QVERIFY here would return from this function
+// alone, and the test would go on.
+QStringList nameProblems(QWidget *window, const Names &expected)
+{
+    // Windows share object names such as cmdOK, so each line begins with the window's class.
+    const QString owner
+        = QString::fromLatin1(window->metaObject()->className()) + QStringLiteral(": ");
+    QStringList problems;
     QStringList seen;
     for (QWidget *control : focusable(window)) {
         const QString name = control->objectName();
+        if (seen.contains(name))
+            problems << owner + name + QStringLiteral(" names more than one control");
         seen << name;
         const auto wanted = expected.find(name);
-        QVERIFY2(
-            wanted != expected.end(), qPrintable(name + QStringLiteral(" has no expected name")));
-        QCOMPARE(accessibleName(control), wanted->second);
-    }
-    QCOMPARE(seen.size(), qsizetype(expected.size()));
+        if (wanted == expected.end()) {
+            problems << owner + name + QStringLiteral(" has no expected name");
+            continue;
+        }
+        const QString announced = accessibleName(control);
+        if (announced != wanted->second) {
+            problems << QStringLiteral("%1%2 is announced as \"%3\", not as \"%4\"")
+                            .arg(owner, name, announced, wanted->second);
+        }
+    }
+    for (const auto &entry : expected) {
+        if (!seen.contains(entry.first))
+            problems << owner + entry.first + QStringLiteral(" is missing or out of Tab's reach");
+    }
+    return problems;
 }
 
 } // namespace
@@ -125,9 +143,11 @@
     window.show();
     dialog.show();
     box.show();
-    compareNames(&window, kMainWindowNames);
-    compareNames(&dialog, kOptionDialogNames);
-    compareNames(&box, kAboutBoxNames);
+    // One verdict for the three windows. It ends the test on any problem, so the captions below
+    // are read only when every expected control is there.
+    const QStringList problems = nameProblems(&window, kMainWindowNames)
+        + nameProblems(&dialog, kOptionDialogNames) + nameProblems(&box, kAboutBoxNames);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     // The captions stay as they are.
     QCOMPARE(window.findChild<QPushButton *>(QStringLiteral("cmdDesignateZBR00File"))->text(),
         QStringLiteral("参照(&I)..."));
